The report page treats the whole folder as one class. "The class" and "Words most often missed" sum every student, even when the sessions belong to several classes, so a weak class disappears behind a strong one. A teacher with more than one class in a folder needs to see each separately: its lessons with the known share per area, its number of sessions, and the words it misses most often. The page should also say near the top that it covers several classes. The combined figures stay, and a folder with a single class should read as it does today.

The page has two summaries that speak of a class, `classsection` and `missedsection`, and both receive the complete `reportfolder`. Neither looks at `clas`: the first adds up the tallies of every student who has worked on an area, and the second asks `missedwords` for the 15 most missed words over everybody. "The class" is therefore really "the folder", which is correct only when the folder holds one class.

The page already half admits that there can be several. `patternsection` prints one row per class, with "(no class)" for an empty name. A teacher can thus read which endings 7a and 7b miss, but not how far either class has come in lesson 1 or which words it gets wrong. That is the gap I want to close.

The comment in `classsection` gives a handy example: 10 of 20 known and 16 of 20 known make 26 of 40, shown as 65 %. Suppose the first student is in 7a and the second in 7b. Today the page shows the single figure of 65 %, which describes neither class. With a section for each, 7a reads 10 of 20, which is 50 %, and 7b reads 16 of 20, which is 80 %, while the combined row still says 65 %.

The missed words suffer in a second way, because the limit of 15 applies to the combined list. If a large class misses 15 words four times each and a small class misses one other word twice, the small class's word is sorted below the others and cut off. Asking `missedwords` once per class gives the small class its own list, with that word on it.

The simplest way to get there is to split the folder rather than to teach the summaries about classes. `missedwords` takes a `reportfolder`, and so does the summing loop in `classsection`, so a `reportfolder` that holds just one class's students fits both without any change to the declared interface. `splitclasses` builds these parts in the order in which the classes first appear. It compares the stored names exactly, so "7b" and "7B" are two classes; the endings table probably groups the same way, since its data is also documented as being per class in order of first appearance.

The price of splitting is a copy of each student, including the history and the memory states. By the documented sizes that is some tens of kilobytes per student, and the page is built once per run, so I accept it in exchange for reusing the existing functions as they are. A vector of pointers would avoid the copy, but `missedwords` could not take it, and I would have to write the counting a second time. The parts leave `damaged` empty, because a file that could not be read has no known class.

I don't want two versions of the summing either. The loop becomes `classrows`, which returns only the table rows, and `classsection` wraps them in the same heading, table and closing note as before. In the same way `missedtable` returns the table of missed words, or an empty string when there are none, and `missedsection` keeps its heading, its "No word is missed by anyone." text and its explanatory note. For the combined sections the resulting HTML is the same string as today.

Each class then gets one section from `oneclasssection`, holding its name, its number of sessions, the lesson table and the missed words. I prefer this to two more folder-wide tables with a class column, because a teacher usually prepares for one class at a time and can print or read that block by itself. The explanatory notes are not repeated there, since the combined sections above already carry them.

Two cases need care inside that section. A class whose students have not begun any lesson yields no rows, and a heading row over nothing would look broken, so it says "No work recorded yet." and stops there. Without that early return it would also claim that no word is missed, which is true but misleading for a class that has not started. A class that has worked and misses nothing gets its lesson table and a short sentence in place of the word table.

Sessions with an empty class name form a group of their own as soon as another class is present. The endings table already calls them "(no class)", so I move that choice into `classname` and use it in both places, which keeps the page consistent. The heading leaves out the word "Class" in that case, since "Class (no class)" would read badly. The name goes through `shown` as before, so it is still converted and escaped.

The extra sections appear only when there is more than one part. With a single class they would repeat "The class" figure for figure, and with no students there is nothing to split. In both cases the body of the page is what it is now. The one difference is in the style sheet, where the print rule that keeps a heading with what follows now covers `h3` as well; a page without an `h3` is not affected by it.

I keep the heading "The class" for the combined table, because renaming it would change a text that readers and checks may look for. With several classes it could mislead, so `titlenote` receives the number of classes and, above one, adds a line saying that the two combined sections take all classes together and that each class follows with a section of its own. The session count becomes `sessioncount`, because the class heading needs the same singular and plural.

`reporthtml` splits once and uses the result both for the count in the note and for the sections. The class sections come after the endings table and before the students, so the page goes from the folder to the class to the single student. Its signature stays, so the command line tool and the fuzz target call it as they do now. The CSV table needs nothing, because its rows already carry a class column that a spreadsheet can group by.

A test should build a folder with two students of different classes and check that the page has a "Class 7a" and a "Class 7b" heading in the order of reading, that each section shows its own known count, and that the combined row still shows the sum. A second check should use two students of the same class and find neither a class section nor the added line. A third should give one student an empty class name beside a named class and look for "(no class)" as a heading, and a class without history should show "No work recorded yet." under its name.

@@ -436,24 +436,56 @@
            "white-space:nowrap}\n"
            "svg{vertical-align:middle}\n.n{color:#555;font-size:.85em}\n.none{color:#999}\n"
            ".note{color:#444}\nsection{break-inside:avoid}\n"
-           "@media print{body{margin:1cm}h2{break-after:avoid}}\n"
+           "@media print{body{margin:1cm}h2,h3{break-after:avoid}}\n"
            "</style>\n</head>\n<body>\n";
 }
 
-// The title and the line under it: the folder, the time, the count and what the figures mean.
-std::string titlenote(const reportfolder &f, bool havenouns, const std::string &foldername)
+// "1 session", "12 sessions".
+std::string sessioncount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " session" : " sessions");
+}
+
+// A stored class name as escaped HTML; sessions without one stand under "(no class)".
+std::string classname(const std::string &clas)
+{
+    return clas.empty() ? std::string("(no class)") : shown(clas);
+}
+
+// The students of `f` as one folder per class, in the order the classes first appear.
+std::vector<reportfolder> splitclasses(const reportfolder &f)
+{
+    // Classes are told apart by their exact stored name. Every part holds at least one student,
+    // so its first one gives the class. The damaged files have no known class and are in no part.
+    std::vector<reportfolder> parts;
+    for (const reportstudent &s : f.students) {
+        size_t c = 0;
+        while (c < parts.size() && parts[c].students[0].clas != s.clas) ++c;
+        if (c == parts.size()) parts.emplace_back();
+        parts[c].students.push_back(s);
+    }
+    return parts;
+}
+
+// The title and the lines under it: the folder, the time, the count, what the figures mean and,
+// when the sessions belong to several classes, how the page treats them.
+std::string titlenote(const reportfolder &f, size_t classcount, bool havenouns,
+                      const std::string &foldername)
 {
     // The folder name comes from outside and is escaped. The threshold is taken from knownscore,
     // so the explanation follows the figure tallyarea() really uses.
     std::string h =
         "<h1>Zendrill class report</h1>\n<p class=\"note\">Folder " + htmlescape(foldername) +
-        " &middot; " + reporttime() + " &middot; " + std::to_string(f.students.size()) +
-        (f.students.size() == 1 ? " session" : " sessions") +
+        " &middot; " + reporttime() + " &middot; " + sessioncount(f.students.size()) +
         ". A word counts as known when its Overall score is " + std::to_string(knownscore) +
         " or more (a light green or white bar in the graphs); right last: the share of words "
         "whose last answer was right, the graphs' Latest. Under each student's bars: "
         "the words due for review today, and the share of the lesson's words the student "
         "is likely (90 % or more) to recall today.</p>\n";
+    if (classcount > 1)
+        h += "<p class=\"note\">The sessions belong to " + std::to_string(classcount) +
+             " classes: \"The class\" and \"Words most often missed\" take them all together, "
+             "and each class has a section of its own before the students.</p>\n";
     if (!havenouns)
         h += "<p class=\"note\">The noun data file was not found: words are shown by number "
              "and counted only once they have been practised.</p>\n";
@@ -468,11 +500,12 @@
     return h + "</tr>\n";
 }
 
-// The class as a whole: per lesson and area, the students who have worked on it summed.
-std::string classsection(const reportfolder &f, const std::vector<lessongroup> &lessons,
-                         bool havenouns)
-{
-    std::string h = "<section>\n<h2>The class</h2>\n<table>\n" + lessonheads();
+// The table rows for the students of `f` together: per lesson and area, those who have worked on
+// it summed. Empty when none of them has begun a lesson.
+std::string classrows(const reportfolder &f, const std::vector<lessongroup> &lessons,
+                      bool havenouns)
+{
+    std::string rows;
     for (const lessongroup &g : lessons) {
         // One sum per entry of reportareas, in the same order as the heading cells. Students are
         // weighted by words: 10 of 20 known and 16 of 20 known give 26 of 40, shown as 65 %. An
@@ -492,32 +525,67 @@
                 any = true;
             }
         if (!any) continue;
-        h += "<tr><td>" + lessonname(g) + "</td>";
-        for (const areatally &t : sum) h += barcell(t);
-        h += "</tr>\n";
-    }
-    return h +
+        rows += "<tr><td>" + lessonname(g) + "</td>";
+        for (const areatally &t : sum) rows += barcell(t);
+        rows += "</tr>\n";
+    }
+    return rows;
+}
+
+// The folder as a whole: all its students together, whatever their classes.
+std::string classsection(const reportfolder &f, const std::vector<lessongroup> &lessons,
+                         bool havenouns)
+{
+    return "<section>\n<h2>The class</h2>\n<table>\n" + lessonheads() +
+           classrows(f, lessons, havenouns) +
            "</table>\n<p class=\"note\">Each lesson counts the students who have worked on "
            "that area of it.</p>\n</section>\n";
 }
 
-// The words most often missed by the class.
+// The table of the words the students of `f` miss most often; empty when they miss none.
+std::string missedtable(const reportfolder &f, const std::vector<lessongroup> &lessons,
+                        bool havenouns)
+{
+    const auto missed = missedwords(f, lessons, 15);
+    if (missed.empty()) return "";
+    std::string h = "<table>\n<tr><th>Word</th><th>Missed</th></tr>\n";
+    for (const auto &m : missed)
+        h += "<tr><td>" + wordlabel(m.first, havenouns) + "</td><td>" + std::to_string(m.second) +
+             "</td></tr>\n";
+    return h + "</table>\n";
+}
+
+// The words most often missed in the whole folder.
 std::string missedsection(const reportfolder &f, const std::vector<lessongroup> &lessons,
                           bool havenouns)
 {
-    const auto missed = missedwords(f, lessons, 15);
+    const std::string table = missedtable(f, lessons, havenouns);
     std::string h = "<section>\n<h2>Words most often missed</h2>\n";
-    // An empty list also comes from a folder without students or without any practised lesson.
-    if (missed.empty()) {
+    // The table is also empty for a folder without students or without any practised lesson.
+    if (table.empty())
         h += "<p>No word is missed by anyone.</p>\n";
-    } else {
-        h += "<table>\n<tr><th>Word</th><th>Missed</th></tr>\n";
-        for (const auto &m : missed)
-            h += "<tr><td>" + wordlabel(m.first, havenouns) + "</td><td>" +
-                 std::to_string(m.second) + "</td></tr>\n";
-        h += "</table>\n<p class=\"note\">Missed: a light-red Overall bar, counted once per "
+    else
+        h += table +
+             "<p class=\"note\">Missed: a light-red Overall bar, counted once per "
              "student and area (articles, translations, plurals).</p>\n";
-    }
+    return h + "</section>\n";
+}
+
+// One class of a folder that holds several, as splitclasses() gives it: its lessons summed as
+// in classsection(), and the words it misses most often.
+std::string oneclasssection(const reportfolder &part, const std::vector<lessongroup> &lessons,
+                            bool havenouns)
+{
+    const std::string &clas = part.students[0].clas;
+    std::string h = "<section>\n<h2>" + std::string(clas.empty() ? "" : "Class ") +
+                    classname(clas) + " <span class=\"n\">" + sessioncount(part.students.size()) +
+                    "</span></h2>\n";
+    const std::string rows = classrows(part, lessons, havenouns);
+    // A class that hasn't begun has no missed words either, and saying so would sound like praise.
+    if (rows.empty()) return h + "<p>No work recorded yet.</p>\n</section>\n";
+    h += "<table>\n" + lessonheads() + rows + "</table>\n<h3>Words most often missed</h3>\n";
+    const std::string table = missedtable(part, lessons, havenouns);
+    h += table.empty() ? std::string("<p>No word is missed in this class.</p>\n") : table;
     return h + "</section>\n";
 }
 
@@ -581,8 +649,7 @@
         for (const auto &[p, n] : c.missed)
             list += (list.empty() ? "" : ", ") + shown(patternname(*p)) + " " +
                     &word[4 * (p->art - 1)] + " (" + std::to_string(n) + ")";
-        h += "<tr><td>" + (c.clas.empty() ? std::string("(no class)") : shown(c.clas)) +
-             "</td><td>" + list + "</td></tr>\n";
+        h += "<tr><td>" + classname(c.clas) + "</td><td>" + list + "</td></tr>\n";
     }
     return h +
            "</table>\n<p class=\"note\">The endings that tell a noun's article (the "
@@ -596,12 +663,16 @@
 std::string reporthtml(const reportfolder &f, const std::vector<lessongroup> &lessons,
                        bool havenouns, const std::string &foldername)
 {
-    // The parts about the whole class come first, then one section per student in reading order.
-    // Each part escapes its own texts and closes its own section, so they can be moved around
-    // freely between head and end.
-    std::string h = pagehead() + titlenote(f, havenouns, foldername) +
+    // The parts about the whole folder come first, then one section per class, then one per
+    // student in reading order. Each part escapes its own texts and closes its own section, so
+    // they can be moved around freely between head and end.
+    const std::vector<reportfolder> classes = splitclasses(f);
+    std::string h = pagehead() + titlenote(f, classes.size(), havenouns, foldername) +
                     classsection(f, lessons, havenouns) + missedsection(f, lessons, havenouns) +
                     patternsection(f, lessons, havenouns);
+    // A single class would just repeat the figures of the whole folder.
+    if (classes.size() > 1)
+        for (const reportfolder &part : classes) h += oneclasssection(part, lessons, havenouns);
     for (const reportstudent &s : f.students) h += studentsection(s, lessons, havenouns);
     return h + damagedsection(f) + "</body>\n</html>\n";
 }
